When a test asks for a choice that a drop-down lacks, or for a row that a grid column lacks, the failure names only the control and the missing text. The developer must then run the test again by hand to learn what was there. The failure should also quote the values that were on offer, near matches first, shortened when there are many, and for a grid it should name the column. Likewise, a table of captions that names several missing controls should report them all before the program ends, not just the first. Tests that pass today must keep passing.

These helpers fail a test when the window does not hold what the test expects, so their failure text is often the first thing a developer reads. At the moment that text says what was wanted but not what was found, and the second half is usually what explains the failure.

In `elegir`, a text that `findText` cannot find gives -1, and `QVERIFY2` then reports the box's `objectName()` followed by ": falta " and the text. `elegirFila` does the same with the grid's name after searching the result of `columna`. In both functions the values are within reach when the message is built, yet none of them appears in it.

Suppose `ComboBox2` holds "2007", "2008" and "2010", and a test picks "2009". The present message is `ComboBox2: falta 2009`, which would read the same if the box were empty or if it held "2009 " with a trailing space. Those are three different faults: wrong test data, a list that was never filled, and a formatting slip. With the new lines the message becomes `ComboBox2: falta "2009"; hay "2007", "2008", "2010"`, and an empty box gives `ComboBox2: falta "2009"; no hay nada`.

I put every text in quotes, the wanted one included. Without quotes a trailing space or an empty cell cannot be seen, and those are the mismatches that cost the most time. `entreComillas` does this in one place so that the two halves of the message always look alike.

A grid can have far more rows than a message should carry, and Qt Test probably cuts very long failure texts anyway. I therefore quote at most twelve values and count the rest. Repeated values are dropped first, because a column with the same date on many rows would otherwise fill all twelve places with one value. The count after "y" is therefore a count of further distinct values, not of rows.

A plain cut at twelve has a weakness: the one value that explains the failure may sit further down. For that reason `falta` moves the values that contain the wanted text to the front, ignoring case and using `simplified()` on both sides so that spacing does not matter. `std::stable_partition` suits this because each group keeps the order it has in the list, and a developer can still compare the message with the screen.

As an example, take a grid named `historial` whose column 0 is headed "Fecha" and holds fifteen distinct dates, the fourteenth being "01/02/2026 " with a trailing space. Asking for "01/02/2026" today gives `historial: falta 01/02/2026`. The new text begins `historial, columna 0 (Fecha): falta "01/02/2026"; hay "01/02/2026 "`, continues with the first eleven other dates and ends with `y 3 más`. The near match is the fourteenth value, so a plain cut at twelve would have hidden it.

The comparison for near matches works in one direction only: a listed value has to contain the wanted text. The opposite test would also accept every empty cell, since any string contains the empty string, and blanks would then take the front places. Accents are not folded either, so "REVISION" does not pull "REVISIÓN" forward. That affects only the order, and such a value is still quoted if it falls within the twelve.

The column needs naming as well, because a wrong column index is an easy mistake in a call that passes a bare number. `nombreColumna` gives the index and the heading from `headerData`. When the index lies outside the model's columns it says `(no existe)` instead. In that case the cells read as empty strings, so without the remark the message would offer only `""` and suggest that the data is blank.

`rotulosComo` has a related problem of its own. It calls `hijo` for one entry at a time, and `hijo` ends the program at the first missing name. If a table names three controls that the window has lost, the developer needs three runs to find them all. I now take the names out of the table first, and `exigir` looks up every one before any caption is read. It then ends the program with a single message that joins the missing names with commas.

I considered putting a marker in the returned list for a missing control, so that the caller's comparison would fail instead of the program ending. The helpers promise that a missing control ends the program at once, and a test that carried on would work with a window already known to be wrong. I therefore keep `qFatal` and its wording. With one missing name the text is the same as the one `hijo` produces, for example `FormAlta no tiene Edit3`. The window's own name is exempt in `exigir` as it is in the loop below it, and the loop still fetches each control through `hijo`.

What counts as a failure does not change. `elegir` still decides with `findText`, and `elegirFila` still takes the first row whose text is equal, so a near match is only quoted and never selected. I could have searched the collected option texts in `elegir` as well, but `itemText` and `findText` need not agree on entries whose data is not a string, so the decision stays where it is. The signals emitted after a choice stay too.

There is a small cost on success. Depending on the Qt version, `QVERIFY2` probably evaluates its description even when the condition holds, so the values may be collected and quoted for calls that pass. `elegir` reads the box's list in any case. For the lists that a test window holds this is negligible, and an extra branch around the check would make the helpers harder to read.

Callers need no change, since all signatures stay and the tests use these functions only for their effect or their result. The comment at the top has to mention the early check in `rotulosComo` and the fuller failures. A test of this behaviour should pin down the message for an empty list, for exactly twelve distinct values with no count after them, for thirteen with `y 1 más`, and for a near match beyond the twelfth place. The fatal case needs a separate process, so I would check by hand that two missing names appear together.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared test helpers. Control lookups go through `hijo`, which ends the program
- * when a name is missing. Each guard captures the previous clock or language before changing it
- * and puts it back in its destructor.
+ * when a name is missing; `rotulosComo` checks its whole table first, so that one run names
+ * every missing control. A choice or a row that is missing fails the test with a message that
+ * quotes what there was instead. Each guard captures the previous clock or language before
+ * changing it and puts it back in its destructor.
  */
 #include "tests/support/ayudas.h"
 
 #include "db/reloj.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -17,7 +20,55 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// How many values a failure message quotes; the rest are only counted.
+constexpr int kMaxCitados = 12;
+
+// Quoted, so that an empty text or a stray space can be seen in a message.
+QString entreComillas(const QString& texto)
+{
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// What a list holds, as a failure message tells it: `hay "a", "b" y 3 más`.
+QString loQueHay(const QStringList& valores)
+{
+    if (valores.isEmpty())
+        return QStringLiteral("no hay nada");
+    QStringList citados;
+    const QStringList primeros = valores.mid(0, kMaxCitados);
+    for (const QString& valor : primeros)
+        citados << entreComillas(valor);
+    QString frase = QStringLiteral("hay ") + citados.join(QStringLiteral(", "));
+    if (valores.size() > kMaxCitados)
+        frase += QStringLiteral(" y %1 más").arg(valores.size() - kMaxCitados);
+    return frase;
+}
+
+// The message for a text that a list lacks. Each value is quoted once, and those that contain
+// the text, whatever their case and spacing, come first: a near miss shows even in a long list.
+QString falta(const QString& donde, const QString& texto, QStringList valores)
+{
+    valores.removeDuplicates();
+    const QString buscado = texto.simplified();
+    std::stable_partition(valores.begin(), valores.end(), [&buscado](const QString& valor) {
+        return valor.simplified().contains(buscado, Qt::CaseInsensitive);
+    });
+    return donde + ": falta " + entreComillas(texto) + "; " + loQueHay(valores);
+}
+
+// A grid's column as a failure message names it: its index and its heading.
+QString nombreColumna(const QAbstractItemView* rejilla, int col)
+{
+    const QAbstractItemModel* modelo = rejilla->model();
+    if (col < 0 || col >= modelo->columnCount())
+        return QStringLiteral("columna %1 (no existe)").arg(col);
+    const QString titulo = modelo->headerData(col, Qt::Horizontal).toString();
+    return QStringLiteral("columna %1 (%2)").arg(col).arg(titulo);
+}
 
 // The first type that matches decides; a widget of none of these types gives its window title.
 QString rotulo(const QWidget* w)
@@ -35,15 +86,33 @@
     return w->windowTitle();
 }
 
+// Ends the program, as `hijo` does, when the window lacks any of `nombres`, but names all the
+// missing ones together. The window's own name counts as present.
+void exigir(const QWidget* ventana, const QStringList& nombres)
+{
+    QStringList faltan;
+    for (const QString& nombre : nombres) {
+        if (nombre != ventana->objectName() && !ventana->findChild<QWidget*>(nombre))
+            faltan << nombre;
+    }
+    if (!faltan.isEmpty())
+        qFatal("%s no tiene %s", qPrintable(ventana->objectName()),
+               qPrintable(faltan.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 QStringList rotulosComo(QWidget* ventana, const QStringList& esperados)
 {
+    // Only the part before the first '=' names the control: "Guardar=&Guardar" looks up
+    // Guardar.
+    QStringList nombres;
+    for (const QString& esperado : esperados)
+        nombres << esperado.section(QLatin1Char('='), 0, 0);
+    exigir(ventana, nombres);
+
     QStringList vistos;
-    for (const QString& esperado : esperados) {
-        // Only the part before the first '=' names the control: "Guardar=&Guardar" looks up
-        // Guardar.
-        const QString nombre = esperado.section(QLatin1Char('='), 0, 0);
+    for (const QString& nombre : nombres) {
         const QWidget* w = nombre == ventana->objectName() ? ventana : hijo(ventana, nombre);
         vistos << nombre + QLatin1Char('=') + rotulo(w);
     }
@@ -67,10 +136,13 @@
 
 void elegir(QComboBox* caja, const QString& texto)
 {
+    QStringList opciones;
+    for (int n = 0; n < caja->count(); ++n)
+        opciones << caja->itemText(n);
     const int i = caja->findText(texto);
-    // On a missing text, QVERIFY2 records the failure and returns from this helper, leaving the
-    // box as it was.
-    QVERIFY2(i >= 0, qPrintable(caja->objectName() + ": falta " + texto));
+    // On a missing text, QVERIFY2 records the failure, with the choices the box does offer, and
+    // returns from this helper, leaving the box as it was.
+    QVERIFY2(i >= 0, qPrintable(falta(caja->objectName(), texto, opciones)));
     caja->setCurrentIndex(i);
     // setCurrentIndex emits neither activated signal, since Qt sends those only on a user's
     // choice, so both are emitted by hand.
@@ -80,8 +152,10 @@
 
 void elegirFila(QAbstractItemView* rejilla, int col, const QString& texto)
 {
-    const int fila = columna(rejilla, col).indexOf(texto);
-    QVERIFY2(fila >= 0, qPrintable(rejilla->objectName() + ": falta " + texto));
+    const QStringList valores = columna(rejilla, col);
+    const int fila = valores.indexOf(texto);
+    const QString donde = rejilla->objectName() + ", " + nombreColumna(rejilla, col);
+    QVERIFY2(fila >= 0, qPrintable(falta(donde, texto, valores)));
     rejilla->setCurrentIndex(rejilla->model()->index(fila, col));
 }
 
